Some start-up tests can pass, or crash, for the wrong reason. The trace helper cuts a fixed number of characters without looking at them, registry writes in the test setup ignore their error codes, and the Windows 2008 case indexes recorded boxes that may not exist and never checks that a confirming user was asked. The controller case may look for the deletion of a file that was never written, and the refused administrator case reads the last trace without knowing there is one. Make these failures visible where they happen, without loosening any existing check.

These tests lean on small helpers and setup steps, and several of those steps can go wrong without saying so. When that happens, a test either passes without having tested anything or dies at a line far from the cause. I want each of these spots to report its own failure. The program's behaviour is not in question here, so every expectation I write must already hold for it.

The clearest defect is in traces(). It removes the trace prefix with line.substr, using only the size of the prefix literal, which is 29 characters. The text of those 29 characters is never compared with anything. A comment there admits this and adds that a shorter line would make substr throw. So a wrong title or version of the same length in the trace is invisible to every test that uses the helper.

Take a debug line whose prefix says 3.1.2 instead of 3.1.1, followed by "All settings loaded.". Both prefixes have the same length, so the present helper returns exactly "All settings loaded." and an ElementsAre on that text is satisfied. With the new lines, starts_with is false, ADD_FAILURE prints the whole line, and the line goes into the result uncut. A three-character line such as "abc" makes substr throw std::out_of_range today; it will become an ordinary failure that shows the line.

I keep the bad line in the result instead of dropping it, because dropping it would shift the positions of the remaining traces and produce misleading mismatches. I also do not use an ASSERT macro there: traces() returns a vector, and the fatal macros need a function returning void. ADD_FAILURE marks the test as failed and lets the loop continue, so a single run shows all the wrong lines. starts_with is available, since the recorded box type already relies on C++20's defaulted comparison.

The second defect is in setLocal and setWindows2008. Both connect to the local registry, create a key and set a value, and both discard every return code. The registry interface returns a Windows error code from each of these calls, with 0 for success. A refused key or a failed write therefore leaves the setup incomplete, and the test goes on as if the machine had been prepared.

This matters most for the case where setWindows2008 is called with "0". That case expects no box at all. Suppose setValue returned 5, access denied: EnableLUA would not be written, start-up would probably find no value and ask nothing, and IsEmpty would hold for a reason that has nothing to do with the value 0. With the check in place, the same error stops the case at the write, and the message carries the key and the value name.

I could add the checks to both functions separately, but their bodies are the same sequence with a different type and a different buffer. One shared function that takes the type, the data and the size keeps the checks in a single place, and the two setters keep their names and parameters. setLocal still passes value.size() + 1, so the terminating NUL is stored as before, and the DWORD is still written as 4 bytes.

A fatal assertion inside a helper only returns from that helper, so by itself it would not stop the test that called it. I therefore wrap the three calls of setWindows2008 in ASSERT_NO_FATAL_FAILURE. A failed write then ends the test before start runs on a half-prepared machine. In that situation the two handles may stay open, which does not matter because the simulated farm is thrown away with the Tool.

In the refused case, the test reads boxes[1] and boxes[2] straight after start. If start-up shows only the debug notice, both reads go past the end of the vector, which is undefined behaviour and not a clean failure. Asserting at least three boxes first fixes that. I ask for at least three and not exactly three, because the existing checks only pin these positions. I also check that boxes[0] has the title "Debug Mode", which the comment there already claims without any check. The last trace gets the same care, because back() on an empty vector is undefined too.

The confirmed case has a quieter gap. It queues Yes, expects start to return true and expects the tabs 0, 1, 4 and 5. The case with EnableLUA 0 expects the same result and the same tabs. If start-up stopped asking the question altogether, the confirmed case would still pass with its answer unused. Comparing the recorded boxes with exactly the one question closes this. Without the debug switch no other box is due, as the case with EnableLUA 0 shows by expecting none.

The question's text is long, and two cases need it now, so I define it once at the top of the test as a RecordedBox. The spelling inside the text stays as it is, because it is what the program shows and what the present check compares. Both cases then compare text, title, icon and buttons against the same object, and neither can drift from the other.

In the controller case, the exchange file is written through a temporary std::ofstream whose state nobody checks. If the folder is missing, the stream fails to open, the write does nothing, and a later check that PLconfig.xml does not exist would be true from the beginning. I create the folder if it is absent and assert that the file exists before start runs. create_directories leaves an existing folder alone, so the usual demo machine is unaffected. I place the assertion before start because it is about the setup, and what start-up itself does with the file is a separate matter.

The refused administrator case closes the window and then looks only at the last trace. That already catches a closure trace, since it would come last, but it calls back() without knowing that any trace exists. I take the traces before the close, assert that there are some, check the refusal text as the last of them, and then require the list after the close to be identical. This states directly what the comment means: closing adds nothing. It is also safe for the present program, because the refusal is still the last line after the close today, so nothing can have been appended behind it.

What needs checking afterwards is mainly the prefix. The helper's comment says that every captured line is expected to begin with it, and the exact comparisons already depend on its length, so the text should match. If some line in the debug runs does not carry it, the new failure names that line, and that is the information the helper hides now. The other checks follow from expectations the tests already state, and no existing expectation is removed or relaxed.

@@ -54,42 +54,47 @@
         return tabs;
     }
     std::vector<std::string> traces() const {
+        const std::string prefix = "Ombrel Printing Tool 3.1.1 : ";
         std::vector<std::string> lines;
         for (const std::string& line : farm->debugLines) {
-            // Only the prefix's length is used, not its text, so every captured line is expected
-            // to begin with that prefix; a shorter line would make substr throw.
-            lines.push_back(line.substr(std::string("Ombrel Printing Tool 3.1.1 : ").size()));
+            // Every captured line must begin with the prefix. One that does not fails the test and
+            // is kept whole, so that the positions of the other lines stay right.
+            if (!line.starts_with(prefix)) {
+                ADD_FAILURE() << "debug line without the trace prefix: " << line;
+                lines.push_back(line);
+                continue;
+            }
+            lines.push_back(line.substr(prefix.size()));
         }
         return lines;
     }
-    // Writes a REG_SZ value under HKEY_LOCAL_MACHINE of the local machine, which the empty machine
-    // name selects; the size counts the terminating NUL, so "abc" is stored as 4 bytes.
-    void setLocal(const std::string& key, const std::string& name, const std::string& value) {
+    // Writes a value under HKEY_LOCAL_MACHINE of the local machine, which the empty machine name
+    // selects. Each step must answer 0 (success): a value that was not written would let a test
+    // pass on a machine it never prepared. Callers use ASSERT_NO_FATAL_FAILURE to stop there.
+    void writeLocal(const std::string& key, const std::string& name, platform::DWORD type,
+                    const platform::BYTE* data, platform::DWORD size) {
         auto& reg = farm->farm().registry();
         platform::HKEY root = 0, handle = 0;
-        reg.connectRegistry("", platform::HKEY_LOCAL_MACHINE, root);
-        reg.createKey(root, key, platform::KEY_ALL_ACCESS, handle);
-        reg.setValue(handle, name, platform::REG_SZ,
-                     reinterpret_cast<const platform::BYTE*>(value.c_str()),
-                     static_cast<platform::DWORD>(value.size() + 1));
+        ASSERT_EQ(reg.connectRegistry("", platform::HKEY_LOCAL_MACHINE, root), 0);
+        ASSERT_EQ(reg.createKey(root, key, platform::KEY_ALL_ACCESS, handle), 0) << key;
+        ASSERT_EQ(reg.setValue(handle, name, type, data, size), 0) << key << "\\" << name;
         reg.closeKey(handle);
         reg.closeKey(root);
+    }
+    // Writes a REG_SZ value; the size counts the terminating NUL, so "abc" is stored as 4 bytes.
+    void setLocal(const std::string& key, const std::string& name, const std::string& value) {
+        writeLocal(key, name, platform::REG_SZ,
+                   reinterpret_cast<const platform::BYTE*>(value.c_str()),
+                   static_cast<platform::DWORD>(value.size() + 1));
     }
     void setWindows2008(const char* enableLua) {
         // Sets every machine row to OS version 6.0, then writes the EnableLUA DWORD that start-up
         // reads to decide whether it asks about elevation.
         farm->store().db().exec("UPDATE machines SET os_major = 6, os_minor = 0");
-        auto& reg = farm->farm().registry();
-        platform::HKEY root = 0, handle = 0;
-        reg.connectRegistry("", platform::HKEY_LOCAL_MACHINE, root);
-        reg.createKey(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                      platform::KEY_ALL_ACCESS, handle);
         // std::stoul turns "1" or "0" into the DWORD, which is written as its 4 raw bytes.
-        platform::DWORD value = std::stoul(enableLua);
-        reg.setValue(handle, "EnableLUA", platform::REG_DWORD,
-                     reinterpret_cast<const platform::BYTE*>(&value), 4);
-        reg.closeKey(handle);
-        reg.closeKey(root);
+        const platform::DWORD value = std::stoul(enableLua);
+        writeLocal("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "EnableLUA",
+                   platform::REG_DWORD, reinterpret_cast<const platform::BYTE*>(&value), 4);
     }
 
     std::unique_ptr<test::TempFarm> farm;
@@ -182,7 +187,10 @@
                       "Administrator" / "Local Settings" / "Temp";
     // Puts the exchange file where the controller's Windows temp path maps on disk, so the closing
     // step has a file to delete.
+    // The file must really be there first, or its absence at the end would prove nothing.
+    std::filesystem::create_directories(temp);
     std::ofstream(temp / "PLconfig.xml") << "<x/>";
+    ASSERT_TRUE(std::filesystem::exists(temp / "PLconfig.xml"));
     int xmlReads = 0;
     tool.window.seams.ReadFlagsFromXml = [&] { ++xmlReads; };
 
@@ -222,36 +230,44 @@
 }
 
 TEST(StartUp, Windows2008AsksAboutRaisedPrivilegesWhenUacIsOn) {
+    const RecordedBox question{
+        "NOTE: UAC is enabled on this system\r\n\r\nDo you confirm this tool "
+        "runs with evelated privileges?",
+        "Ombrel Printing Tool", core::BoxIcon::Question, core::BoxButtons::YesNo};
     {
         Tool refused("demo");
-        refused.setWindows2008("1");
+        ASSERT_NO_FATAL_FAILURE(refused.setWindows2008("1"));
         // The scripted answer is used by the Yes/No box; boxes[0] is the debug notice shown
         // because of /debug.
         refused.boxes.answers.push_back(core::BoxAnswer::No);
         EXPECT_FALSE(refused.start("/debug"));
-        EXPECT_EQ(refused.boxes.boxes[1],
-                  (RecordedBox{
-                      "NOTE: UAC is enabled on this system\r\n\r\nDo you confirm this tool "
-                      "runs with evelated privileges?",
-                      "Ombrel Printing Tool", core::BoxIcon::Question, core::BoxButtons::YesNo}));
-        EXPECT_EQ(refused.boxes.boxes[2].text,
+        // A box that was never shown must fail here, not be read past the end of the list.
+        const auto& shown = refused.boxes.boxes;
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown[0].title, "Debug Mode");
+        EXPECT_EQ(shown[1], question);
+        EXPECT_EQ(shown[2].text,
                   "The tool will now exit and you will need to run it with elevated privileges "
                   "(Run As Administrator)");
-        EXPECT_EQ(refused.traces().back(), "We are not running with elevated privileges...");
+        const auto traces = refused.traces();
+        ASSERT_FALSE(traces.empty());
+        EXPECT_EQ(traces.back(), "We are not running with elevated privileges...");
         // A refusal ends start-up before the farm is contacted, so FarmName stays empty.
         EXPECT_TRUE(refused.state.FarmName.empty());  // the farm was never contacted
     }
     {
         Tool confirmed("demo");
-        confirmed.setWindows2008("1");
+        ASSERT_NO_FATAL_FAILURE(confirmed.setWindows2008("1"));
         confirmed.boxes.answers.push_back(core::BoxAnswer::Yes);
         EXPECT_TRUE(confirmed.start());
+        // The tabs are the same when nothing is asked, so the question itself is checked too.
+        EXPECT_THAT(confirmed.boxes.boxes, ElementsAre(question));
         // On OS 6.0 tab 3 stays hidden, compared with 0, 1, 3, 4, 5 on the plain demo.
         EXPECT_THAT(confirmed.visibleTabs(), ElementsAre(0, 1, 4, 5));
     }
     {
         Tool noUac("demo");
-        noUac.setWindows2008("0");
+        ASSERT_NO_FATAL_FAILURE(noUac.setWindows2008("0"));
         EXPECT_TRUE(noUac.start());
         // With EnableLUA 0 no question is asked at all.
         EXPECT_THAT(noUac.boxes.boxes, IsEmpty());
@@ -270,9 +286,12 @@
                 ElementsAre(RecordedBox{"You must be a Ombrel admin to run this tool",
                                         "Ombrel Printing Tool", core::BoxIcon::None,
                                         core::BoxButtons::Ok}));
-    // Nothing is saved or cleaned up: the window's closing writes no closure trace.
+    const auto refusal = tool.traces();
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.back(), "Administrator is not a Ombrel Administrator, closing");
+    // Nothing is saved or cleaned up: the window's closing adds no trace to those of the refusal.
     tool.window.close();
-    EXPECT_EQ(tool.traces().back(), "Administrator is not a Ombrel Administrator, closing");
+    EXPECT_EQ(tool.traces(), refusal);
     // The refusal also leaves the wait window hidden.
     EXPECT_FALSE(tool.window.waitWindow().isVisible());
 }
